Printing a list of orphan rows can fail without anyone being told. If the printer refuses a new page, printing carries on as though it had succeeded. If the printable area is too short for the title, the headings and a row, rows are placed past its bottom edge. If the system has no printer, the default-printer route can lose the list silently. Each of these cases should raise the usual printer error, 482, with an Italian message naming the list. The existing error for a print that cannot be completed should name the list too. Page layout must not change.

Three failures can pass through the printing code unreported, and they share one consequence: the caller believes that the list is on paper when it is not. Callers handle an ErroreRuntime by turning it into a message or a line of their error text, so a failure that raises nothing is invisible to the operator. These lists name orphan rows, so a missing page means rows that nobody looks at.

The clearest gap is in the page loop. For every page after the first, the code calls stampante.newPage() and discards the result, although QPrinter::newPage() returns false when the page cannot be opened. Take a list of three pages where the second cannot be opened. At present the loop goes on to draw the second page's texts anyway, probably over the first page, and then tries the third. The check on pittore.end() is the only later chance to notice, and it need not fail because of an earlier newPage(). With the result tested, the same case stops at once and reports "stampa interrotta prima della pagina 2 di 3", preceded by the list's title.

The second gap comes from the layout. ImpaginaElenco opens a new page when altezzaPagina < y + 2 * altezzaRiga, and then places the row there without asking whether it fits. With a height of 12 and lines of 5, the first row is considered at y = 10. Since 12 is less than 20, it moves to a new page, where it again lands at 10 and occupies the space down to 15, past the bottom. Every later row does the same, so a three-row list gives four pages, the first with no row and the others each with a row that is cut. Under the new check the minimum is 15, so the print is refused with both figures, 12.00 and 15.00, in the message.

I put that check in the printing path, just before ImpaginaElenco is called, and not inside ImpaginaElenco itself. The layout function is called directly by tests with arbitrary heights, and its contract describes where rows go, not which paper is acceptable. Raising there would change what it gives for inputs it accepts today. It keeps its behaviour, and a comment next to the page-break condition says that StampaElenco rules out the too-short case first.

The limit has to be no stricter than necessary. Three lines are enough for the title, the headings and one row, so I refuse only heights below three lines. I do not use the four lines that the page-break condition would need to keep a row on the first page. With a height of 16 and lines of 5, output is wasteful, one row per page after a page of headings, but every row is inside the printable area, so it still prints. An empty list needs only two lines, because it prints just its title and headings, and the check allows for that.

The third gap is in StampaSullaStampantePredefinita. It builds a QPrinter for the system printer and passes it straight on. When Qt finds no usable printer, the object falls back to PDF output, and here no output file name is set, so the painter can probably start and finish with the result going nowhere. Testing outputFormat() against QPrinter::NativeFormat detects exactly that fallback. I prefer it to asking for the default printer by name, because Qt may still choose another installed printer when no default is set, and that should keep working. The test belongs in this function only: StampaElenco is rightly given PDF printers by the tests and must go on accepting them.

All the new errors use number 482, which the failure of pittore.end() already carries, so a caller comparing numbers needs no change. I also add the title to that existing message, because an operator who has printed more than one list needs to know which one is incomplete. Titles are free text and could contain something like "%2". For that reason the messages with several values pass them in a single arg call, which does not substitute again inside a value already inserted.

Throwing from the loop or from the height check leaves pittore active, but it is a local object, so its destructor ends it while the caller's printer still exists. Pages already sent may still come out, and a refusal for height may produce a blank sheet, since the painter has been started by then. I accept this because the height of a line is measured with the painter's font, and the error tells the operator not to rely on the paper.

A test can pin the height check with a PDF printer on a very short custom page: a list with rows should raise 482 with its title in the description, and an empty list should pass when the height lies between two and three lines. The existing 200-row PDF print should still succeed, assuming an ordinary page size, and the ImpaginaElenco cases should give the same pages as before. A failing newPage() is harder to provoke, probably needing an output file that stops accepting data. The missing-printer case depends on the machine, so it may have to be checked by hand.

@@ -29,6 +29,23 @@
     y += altezzaRiga;
 }
 
+// Refuses a printable area too short for the list. The title and the headings take two lines; a
+// list with rows needs a third, because the layout puts one row on each new page even when that
+// row ends past the bottom.
+void VerificaAltezza(const ElencoOrfani& elenco, double altezzaPagina, double altezzaRiga)
+{
+    const int righeMinime = elenco.righe.isEmpty() ? 2 : 3;
+    const double altezzaMinima = righeMinime * altezzaRiga;
+    if (altezzaPagina < altezzaMinima) {
+        // One call with all the values, so that a "%2" inside the title stays as it is.
+        throw ErroreRuntime(482,
+                            QStringLiteral("Elenco \"%1\": l'area stampabile è alta %2 mm, ne servono almeno %3")
+                                .arg(elenco.titolo, QString::number(altezzaPagina, 'f', 2),
+                                     QString::number(altezzaMinima, 'f', 2)),
+                            QStringLiteral("StampaElenco"));
+    }
+}
+
 }  // namespace
 
 QList<PaginaElenco> ImpaginaElenco(const ElencoOrfani& elenco, double altezzaPagina, double altezzaRiga)
@@ -39,7 +56,8 @@
     Testata(pagine.last(), elenco, y, altezzaRiga);
     for (const auto& riga : elenco.righe) {
         // Keeps one line free at the bottom. With a height of 100 and lines of 5, a row at 90
-        // still fits, while the next, at 95, opens a new page.
+        // still fits, while the next, at 95, opens a new page. The row then goes on that page
+        // without a further check: StampaElenco refuses beforehand a page too short to hold it.
         if (altezzaPagina < y + 2 * altezzaRiga) {
             pagine.append(PaginaElenco());
             y = 0;
@@ -66,17 +84,25 @@
     const QFontMetricsF misure(carattere, &stampante);
     const double altezzaRiga = misure.boundingRect(QStringLiteral("WW")).height() / puntiPerMm;
     const double altezzaPagina = stampante.pageLayout().paintRect(QPageLayout::Millimeter).height();
+    VerificaAltezza(elenco, altezzaPagina, altezzaRiga);
     const QList<PaginaElenco> pagine = ImpaginaElenco(elenco, altezzaPagina, altezzaRiga);
     for (qsizetype p = 0; p < pagine.size(); ++p) {
         // Starting the painter already opens the first page, so only later ones need a new sheet.
-        if (p > 0) stampante.newPage();
+        // Without that sheet the list would be incomplete, so the printing stops there.
+        if (p > 0 && !stampante.newPage()) {
+            throw ErroreRuntime(482,
+                                QStringLiteral("Elenco \"%1\": stampa interrotta prima della pagina %2 di %3")
+                                    .arg(elenco.titolo, QString::number(p + 1), QString::number(pagine.size())),
+                                QStringLiteral("StampaElenco"));
+        }
         for (const TestoPagina& t : pagine[p]) {
             const QRectF riquadro(t.x * puntiPerMm, t.y * puntiPerMm, stampante.width(), altezzaRiga * puntiPerMm);
             pittore.drawText(riquadro, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.testo);
         }
     }
     if (!pittore.end()) {
-        throw ErroreRuntime(482, QStringLiteral("Impossibile completare la stampa dell'elenco"),
+        throw ErroreRuntime(482,
+                            QStringLiteral("Impossibile completare la stampa dell'elenco \"%1\"").arg(elenco.titolo),
                             QStringLiteral("StampaElenco"));
     }
 }
@@ -84,5 +110,13 @@
 void StampaSullaStampantePredefinita(const ElencoOrfani& elenco)
 {
     QPrinter stampante(QPrinter::HighResolution);
+    // When the system has no printer, Qt falls back to PDF output. No file name is set here, so the
+    // list would be lost without any error.
+    if (stampante.outputFormat() != QPrinter::NativeFormat) {
+        throw ErroreRuntime(482,
+                            QStringLiteral("Impossibile stampare l'elenco \"%1\": nessuna stampante disponibile")
+                                .arg(elenco.titolo),
+                            QStringLiteral("StampaSullaStampantePredefinita"));
+    }
     StampaElenco(elenco, stampante);
 }
